A speed button's look and its Down state drift apart. A latched button whose GroupIndex is set to 0 stays Down, although an ungrouped button is never down, and without AllowAllUp even SetDown(false) cannot release it. If code releases a latched button while the user holds the mouse on it, it is drawn up instead of pressed. A flat button keeps its hover look when a press is dragged off it, and stays unframed if the mouse entered while it was disabled or another control held the mouse. Leaving the group should release the button, and the look should follow Down, the press and the pointer.

The button keeps three related facts in separate fields: FDown says whether it is latched, FDragging says whether a left press is in progress, and FMouseInControl says whether the pointer is over it. FState, the state that gets drawn, should follow from these and from GetEnabled. At present SetDown, CMButtonPressed, the three mouse handlers and the CM_ENABLEDCHANGED case each work out FState in their own way, and each looks at a different subset of the facts. Some of the faults I want to fix come from that.

The worst one is in SetGroupIndex. It stores the new index and calls UpdateExclusive, and it never looks at FDown. A button latched in group 1 that is moved to group 0 therefore keeps FDown true, although the comment above SetDown says that a button outside a group is never down.

SetDown then makes this permanent. With groupIndex_ at 0 it forces v to false, and v differs from FDown, so it reaches the test `FDown && !allowAllUp_`. With AllowAllUp off, that test returns early. As a concrete case, take a button with GroupIndex 1, AllowAllUp false and Down true. After SetGroupIndex(0), GetDown() gives true, and SetDown(false) still leaves it true. A click does not help either: the ungrouped branch of MouseUp sets FState to bsUp, so the button looks up while GetDown() still answers true.

The refusal in SetDown exists to keep one button of a group down, so it should apply only when there is a group. I add `groupIndex_ != 0` to that condition, and SetGroupIndex calls SetDown(false) when the new index is 0. In the same example, the call then passes the refusal, clears FDown, recomputes FState and invalidates. I prefer this to clearing FDown by hand in SetGroupIndex, because the release then goes through the one setter that already keeps the field, the look and the repaint together.

Moving a latched button between two non-zero groups needs no special handling. It stays down and UpdateExclusive still announces it to the new group, as it does now. SetDown(false) on a button that is already up returns at the `v == FDown` check, so moving an unlatched button to group 0 has no extra effect.

The second fault concerns changes that arrive during a press. Suppose the user holds the left button on a latched button A and code latches B in the same group. CMButtonPressed clears A's FDown and sets FState to bsUp, so A springs up under a pointer that is still pressing it. The next mouse move over A turns it into bsDown, and the release latches it. SetDown(false) with AllowAllUp on has the same flaw, because it also chooses only between bsExclusive and bsUp.

For this I add a small function, StateOf, in the anonymous namespace. It takes three booleans and checks them in a fixed order: disabled wins, then latched, then pressed, and otherwise the button is up. SetDown and CMButtonPressed pass `FDragging && FMouseInControl` as the third argument. In the example above, A has FDown false, FDragging true and FMouseInControl true, so it goes straight from bsExclusive to bsDown and stays sunken until the release. A member function would read a little better, but it would have to be declared in the header, and three explicit arguments keep the change local.

That third argument is only right if FMouseInControl is accurate during a press, and today it is not. MouseMove computes whether the pointer is inside, uses the answer for FState and then discards it. Only MouseUp writes it back. On a flat button 23 pixels wide and 22 high, a press at (10, 10) followed by a move to (40, 10) gives FState bsUp while FMouseInControl stays true. The paint code probably then draws the raised hover frame, since a flat button is meant to have no frame until the mouse is over it.

The new MouseMove stores the result in FMouseInControl. In the same example, the move to (40, 10) leaves FState at bsUp and FMouseInControl at false, so the hover look goes away. Moving back to (10, 10) restores both bsDown and the hover. A latched flat button needs care here: its FState is bsExclusive on both sides of the edge, so comparing states alone would skip the repaint. That is why the redraw condition also covers `flat_ && over != FMouseInControl`.

MouseMove can also repair a missed entry. CMMouseEnter returns without setting FMouseInControl when the button is disabled or when some control has the mouse captured. If the button is enabled under a resting pointer, or the other control's capture ends there, a second entry message probably does not come, and a flat button stays unframed. A control gets mouse moves only when the pointer is over it or when it holds the capture, so a move inside the client rectangle is good evidence of hover. Dropping the early return on `!FDragging` lets the next move pick it up.

Outside a press, though, MouseMove must leave FState alone. At least one descendant, in the gauges code, builds on this class with a timer, and FState is a protected field that a descendant may set for its own purposes. So MouseMove recomputes the state only while FDragging is true and otherwise keeps the current one. The existing guard in CMMouseEnter also stays, because highlighting flat buttons while another control is dragging would be wrong.

MouseDown sets FMouseInControl together with FDragging, since a press starts over the button even when no entry was recorded. It now invalidates for a latched button too, which costs one repaint and covers a flat button whose hover begins with the press. MouseUp loses its three branches: it toggles Down when the release is over a grouped button, then derives FState from the final FDown. A refused release of the down button still ends at bsExclusive, a lone button still ends at bsUp, and Click still fires only after a release over the button. The CM_ENABLEDCHANGED case clears FDragging first, so it passes false for the press and gives the same results as before.

Tests should pin down the group rule first: latch a button with AllowAllUp off, set GroupIndex to 0, and expect GetDown() to be false and the button to be drawn up. A second test should hold the left button on a latched button, latch its sibling from code, and expect the held one to stay sunken, and then to latch again and push the sibling up when it is released over.

For the flat look, one test should press, drag outside and compare the pixels with those of an unhovered flat button, then drag back and expect the sunken look. Another should disable the button, move the mouse onto it, enable it, move by one pixel and expect the frame. It is also worth checking that a latched flat button repaints when a press crosses its edge, because its FState does not change there.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr unsigned kCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The state to draw: disabled before latched, latched before pressed. Pressed
+// means that the left button is held and the mouse is over the button. Every
+// place that changes one of these takes FState from here, so that a change
+// made by code during a press does not lose the pressed look.
+TButtonState StateOf(bool enabled, bool down, bool pressed) {
+  if (!enabled) return bsDisabled;
+  if (down) return bsExclusive;
+  return pressed ? bsDown : bsUp;
+}
 
 TSize CaptionSize(TCanvas* c, const std::string& caption) {
   if (caption.empty()) return {};
@@ -36,6 +46,7 @@
 void TSpeedButton::SetGroupIndex(int v) {
   if (v == groupIndex_) return;
   groupIndex_ = v;
+  if (v == 0) SetDown(false);  // leaving the group releases the button
   UpdateExclusive();
 }
 
@@ -45,14 +56,15 @@
   UpdateExclusive();  // the whole group follows
 }
 
-// Outside a group a button is never down; the down button of a group goes
-// up only with AllowAllUp (another button going down pushes it up instead).
+// Outside a group a button is never down; within a group SetDown lets the
+// down button up only with AllowAllUp (another button going down pushes it up
+// instead).
 void TSpeedButton::SetDown(bool v) {
   if (groupIndex_ == 0) v = false;
   if (v == FDown) return;
-  if (FDown && !allowAllUp_) return;
+  if (FDown && groupIndex_ != 0 && !allowAllUp_) return;
   FDown = v;
-  if (FState != bsDisabled) FState = v ? bsExclusive : bsUp;
+  FState = StateOf(GetEnabled(), FDown, FDragging && FMouseInControl);
   Invalidate();
   if (v) UpdateExclusive();
 }
@@ -108,7 +120,7 @@
   if (!sender) return;
   if (sender->FDown && FDown) {
     FDown = false;
-    if (FState != bsDisabled) FState = bsUp;
+    FState = StateOf(GetEnabled(), FDown, FDragging && FMouseInControl);
     Invalidate();
   }
   allowAllUp_ = sender->allowAllUp_;
@@ -121,21 +133,24 @@
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !GetEnabled()) return;
-  if (!FDown) {
-    FState = bsDown;
-    Invalidate();
-  }
+  // A press starts over the button, even when no entry was recorded before it.
   FDragging = true;
-}
-
+  FMouseInControl = true;
+  FState = StateOf(GetEnabled(), FDown, true);
+  Invalidate();
+}
+
+// Keeps FMouseInControl right while a press is dragged over the edge, and
+// picks up the mouse when CMMouseEnter had to ignore its entry. Only a press
+// changes the state; the hover alone changes just the flat look.
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
-  if (!FDragging) return;
-  bool inside = GetClientRect().Contains({X, Y});
-  TButtonState state = FDown ? bsExclusive : (inside ? bsDown : bsUp);
-  if (state == FState) return;
+  bool over = GetClientRect().Contains({X, Y});
+  TButtonState state = FDragging ? StateOf(GetEnabled(), FDown, over) : FState;
+  bool redraw = state != FState || (flat_ && over != FMouseInControl);
+  FMouseInControl = over;
   FState = state;
-  Invalidate();
+  if (redraw) Invalidate();
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -144,23 +159,18 @@
   FDragging = false;
   bool over = GetClientRect().Contains({X, Y});
   FMouseInControl = over;
-  if (groupIndex_ == 0) {
-    FState = bsUp;
-    Invalidate();
-  } else if (over) {
-    SetDown(!FDown);
-    FState = FDown ? bsExclusive : bsUp;  // a refused release of the down button stays latched
-    Invalidate();
-  } else {
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-  }
+  if (over && groupIndex_ != 0) SetDown(!FDown);
+  // The press is over: latched (also after a refused release of the down
+  // button) or back up.
+  FState = StateOf(GetEnabled(), FDown, false);
+  Invalidate();
   if (over) Click();
 }
 
 void TSpeedButton::CMMouseEnter(TMessage& Message) {
   TGraphicControl::WndProc(Message);
   TCustomForm* form = GetParentForm();
+  // An entry ignored here is picked up by the next MouseMove over the button.
   if (FMouseInControl || !GetEnabled() || (form && form->CaptureControl())) return;
   FMouseInControl = true;
   if (flat_) Invalidate();
@@ -180,7 +190,7 @@
     case CM_BUTTONPRESSED: CMButtonPressed(Message); return;
     case CM_ENABLEDCHANGED:
       FDragging = false;
-      FState = !GetEnabled() ? bsDisabled : FDown ? bsExclusive : bsUp;
+      FState = StateOf(GetEnabled(), FDown, false);
       Invalidate();
       break;
     default: break;
